The list view tests let a user's tap or space key turn a check mark on, but none shows that a permitted tap can clear one. Cover clearing a checked item by tap and checking it again with space, so a control that can only check gets caught.

The gap is in direction. Where the dialog lets changes through, the existing cases start from unchecked items and end with a check such as EXPECT_TRUE(Checked(1)). A list view that always wrote the checked state on a tap, instead of flipping the current one, would satisfy them. For the printer's capability list, clearing a mark matters as much as setting it, so I want a case that starts from checked items and clears them.

The new case fills two checked items, sets CapabilityDialog::Filling() to true so that the changes pass, and taps the first box. The state image should go from 0x2000, which means checked, to 0x1000, which means unchecked. I check this both through Checked(0) and in the LVN_ITEMCHANGING notice. That notice is at index 1 because the focus notice comes first, the order the list view already follows on a first tap. With a control that only ever sets 0x2000, Checked(0) would stay true and the new case would fail, while a control that toggles passes. Item 1 must stay checked after this tap, which also catches a change applied to the wrong item.

Space then acts on item 0, because the tap gave it the focus, and must check it again. A last tap clears item 1 and must leave item 0 checked, so the two marks prove independent. The case needs two taps on check boxes, so I add a small fixture helper, TapCheckBox, on top of CheckBoxOf. It sends the button-down and button-up messages at the centre of the box. Repeating both messages for each tap would hide the sequence of states that the case is about. Existing tests can keep spelling out their own taps, since some of them do other work between finding the box and tapping it.

I copy the Notice instead of holding a reference, because later input appends to the same vector and could move its contents. I do not compare the full list of codes after the later input, because whether another focus notice arrives is not what this case is about. The control itself needs no change: it should already toggle in both directions, and the new case only pins that down.

@@ -105,6 +105,13 @@
     SendMessageW(list_, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
     // The centre of that area; for example left 2, right 18, top 0 and bottom 16 give (10, 8).
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+
+  // One tap on the item's check box: down and up at its centre.
+  void TapCheckBox(int item) {
+    POINT box = CheckBoxOf(item);
+    SendMessageW(list_, WM_LBUTTONDOWN, 0, Point(box.x, box.y));
+    SendMessageW(list_, WM_LBUTTONUP, 0, Point(box.x, box.y));
   }
 
   HWND dialog_ = nullptr;
@@ -219,6 +226,27 @@
   SendMessageW(list_, WM_KEYDOWN, VK_SPACE, 0);
   // Space acts on item 1, the item the label tap focused.
   EXPECT_TRUE(Checked(1));
+}
+
+TEST_F(ListViewTest, CheckedItemsCanBeClearedAndCheckedAgain) {
+  Fill({{u"IrDA Connection", true}, {u"Bluetooth Connection", true}});
+  CapabilityDialog::Filling() = true;  // let the changes through
+  TapCheckBox(0);
+  EXPECT_FALSE(Checked(0));
+  EXPECT_TRUE(Checked(1)) << "only the tapped item changes";
+  ASSERT_GE(ParentWindow::Notices().size(), 2u);
+  // Index 1, after the focus notice, asks to go from checked to unchecked. It is copied because
+  // later input adds notices.
+  const Notice asked = ParentWindow::Notices()[1];
+  EXPECT_EQ(asked.code, LVN_ITEMCHANGING);
+  EXPECT_EQ(asked.old_state & LVIS_STATEIMAGEMASK, 0x2000u);
+  EXPECT_EQ(asked.new_state & LVIS_STATEIMAGEMASK, 0x1000u);
+  // The tap focused item 0, so space checks it again.
+  SendMessageW(list_, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(Checked(0));
+  TapCheckBox(1);
+  EXPECT_FALSE(Checked(1));
+  EXPECT_TRUE(Checked(0));
 }
 
 TEST_F(ListViewTest, UnchangedStateSendsNothing) {
